The framing tests feed the broken-input cases and the flush cases to the reader in one call. Only well-formed frames are ever fed byte by byte. A real stream cuts its bytes anywhere, also in the middle of a broken message or of the header that ends it, so recovery could depend on those cuts without a test noticing. Please let these cases also run with the bytes arriving in small pieces, and check that one cut at any position of a damaged stream leaves the events unchanged. A failure should say how the bytes were cut.

The reader under test is meant to be a pure state machine fed with bytes. `feed` appends bytes, and `next` returns an event or nothing until more bytes arrive. The contract I read from that is that the events depend on the bytes and not on how many `feed` calls bring them. The tests should hold the reader to that contract for damaged streams as well as for clean ones.

At present `read_all` makes a fresh `FrameReader`, calls `reader.feed(bytes)` once and drains it with `events_of`. Both table loops go through this helper, so each recovery case and each flush case is seen only with its complete input already in the buffer. In these loops the reader never has to stop halfway through a bad body or a stray line and continue later.

The test that does feed single bytes has its own loop over `bytes`, and its input is two frames built with `frame`. That covers a clean stream, including header-like text inside a JSON string. It says nothing about a wrong length or an oversized body arriving slowly, which is where a state machine has the most to remember between calls.

The header of the reader shows why this matters. There is a `skip` state, a `scanned_` count of bytes already searched for a header, and a `remaining_` count of bytes still to skip. Such counters are of little interest when the next header is already in the buffer. They matter when a header is cut in two, because a count that moves too far would probably lose the header and the good frame after it.

I want the piece size to be an option of the shared helper instead of a second copy of the tables. The byte loop already contains the right steps: feed a part, drain, append. I move them into `feed_in_pieces`, which takes the reader, the bytes and a piece size. `read_all` then takes the size as a further parameter, and the byte-by-byte test calls the same function with 1 while keeping its own reader, because it asks that reader for `between_messages` afterwards.

Draining after each piece is deliberate. If I only fed the pieces and drained at the end, `next` would again see the whole input at once, and since `feed` is described as appending bytes, the run would prove very little. With a drain after each part, the reader has to decide at every point whether an event is complete, so an event that comes too early or comes twice changes the list.

Feeding everything at once has to remain one of the variants, because it is what the tables check today. I express it as `kWhole`, which is `std::string_view::npos`: `substr(0, npos)` returns the complete view, so the loop body runs once. I use a do-while loop because the idle flush case has empty input. Today that case still calls `feed` with an empty string, and a plain while loop would silently drop that call.

For the sizes I take `kWhole`, 1, 2 and 7. Size 1 separates every carriage return from its line feed. Sizes 2 and 7 bring several bytes per call and cut at other places. More sizes would cost little time, but they would add little too, since a separate test moves a single cut through complete streams.

Take the flush case `Content-Length: 10\r\n\r\n{}`, which is 24 bytes long. Today it arrives in one call, and the expected list is `P` and then `M:{}`. With size 7 it arrives as four pieces: `Content`, `-Length`, then `: 10\r\n\r`, and finally `\n{}`. The blank line is split between its carriage return and its line feed, and the body comes together with the rest of that line end. The expected list is still `P`, `M:{}`.

The oversized flush case `Content-Length: 999999999999\r\n\r\nxx` is 34 bytes long and expects `P`, `P`. Today there is one drain after the feed and one after `flush`. With size 1 there are 34 feeds, each followed by a drain, and then the flush. If the reader reported the oversized message again for each skipped byte, the present run might not show it, but the run with size 1 would give a longer list and fail.

Small pieces of equal size still miss one situation: a large first read that holds a complete frame plus the beginning of something broken, followed by the rest. For that I add a test that cuts each of five streams in two at every position, from 0 to the full length. Each stream starts and ends with a good frame and has one fault in between: stray text, a length that is too short, one that is too long, a missing body, or a body over the limit. After the second part the reader must also be between messages, because the last frame is complete.

The expected lists there are the ones the tables already use for the same faults, with the event of the leading good frame in front. I do not compare the wording of problems, since `events_of` reduces them to `P`. The oversized stream announces `kMaxMessageBytes + 1` but carries only four bytes of body, so the test stays cheap and still has the next header arriving during the skip.

I leave the test that feeds 100000 bytes without a line end as it is. How many problems such a line gives when it trickles in is not settled by the reader's description, since a reader that drops its buffer may well report the line more than once. Fixing a number there would pin down an accident. In the cases I do run in pieces, the lines are short, so that limit probably plays no part; the implementation of `FrameReader` still has to be checked on that point.

Failure messages need more than the case name now, because one case runs four times. `expect_events` therefore adds either that the bytes were fed at once or the piece size, and the cut test adds the number of bytes before the cut. The cut test uses `ASSERT_EQ` for the list, so one fault does not print a failure for every later position. I include `<cstddef>` and `<string_view>` directly, since the helpers name both types, and the comment at the top has to say how the cases are fed.

@@ -2,12 +2,15 @@
  * Tests for FrameReader and find_header. Bytes are fed to a reader, events are drained with next()
  * and written as short strings, and the strings are compared with the expected list. The cases
  * cover well-formed frames, header variants, recovery after broken input (a problem event, then
- * the next good frame), byte-at-a-time feeding and flush() giving up a pending message. They also
- * show that reading goes on normally after problems and flushes.
+ * the next good frame) and flush() giving up a pending message. The case tables are read both at
+ * once and in small pieces, since the way a stream is cut up must not change its events. The tests
+ * also show that reading goes on normally after problems and flushes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/framing.hpp"
@@ -24,12 +27,29 @@
   return out;
 }
 
-// A fresh reader is fed once; with flush, the events that flush() produces are appended after the
-// first drain.
-std::vector<std::string> read_all(const std::string& bytes, bool flush = false) {
-  FrameReader reader;
-  reader.feed(bytes);
-  auto out = events_of(reader);
+// The piece size that feeds all bytes with one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size (the last one may be shorter) and drains the events
+// after every piece, so an event that comes too early or twice shows up in the result.
+std::vector<std::string> feed_in_pieces(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> out;
+  // Empty input still makes one call of feed().
+  do {
+    const auto part = bytes.substr(0, piece);
+    bytes.remove_prefix(part.size());
+    reader.feed(part);
+    const auto more = events_of(reader);
+    out.insert(out.end(), more.begin(), more.end());
+  } while (!bytes.empty());
+  return out;
+}
+
+// A fresh reader is fed the bytes in pieces; with flush, the events that flush() produces are
+// appended after those of the last piece.
+std::vector<std::string> read_all(const std::string& bytes, bool flush, std::size_t piece) {
+  FrameReader reader;
+  auto out = feed_in_pieces(reader, bytes, piece);
   if (flush) {
     reader.flush();
     auto more = events_of(reader);
@@ -39,6 +59,17 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Single bytes part every "\r" from its "\n"; the other small sizes cut at other places.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 7};
+
+// Expects the same events for every piece size. The case name and the piece size are added to the
+// failure message.
+void expect_events(const char* name, const std::string& bytes, const Events& expected, bool flush) {
+  for (const std::size_t piece : kPieceSizes)
+    EXPECT_EQ(read_all(bytes, flush, piece), expected)
+        << name << (piece == kWhole ? ", fed at once" : ", in pieces of " + std::to_string(piece));
+}
 
 TEST(FrameReader, ReadsFramesAndRecoversFromBrokenOnes) {
   const std::string good = frame(R"({"a":1})");
@@ -76,8 +107,7 @@
        "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n" + std::string(1000, 'x') + good,
        {"P", R"(M:{"a":1})"}},
   };
-  // The case name is added to the failure message.
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) expect_events(c.name, c.bytes, c.expected, false);
 }
 
 TEST(FrameReader, ByteByByteGivesTheSameMessages) {
@@ -85,12 +115,7 @@
   // it arrives byte by byte.
   const std::string bytes = frame(R"({"text":"Content-Length: 5 is prose"})") + frame("{}");
   FrameReader reader;
-  Events out;
-  for (char c : bytes) {
-    reader.feed(std::string_view(&c, 1));
-    auto more = events_of(reader);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  const Events out = feed_in_pieces(reader, bytes, 1);
   EXPECT_EQ(out, (Events{R"(M:{"text":"Content-Length: 5 is prose"})", "M:{}"}));
   // After the last complete frame the reader is between messages again.
   EXPECT_TRUE(reader.between_messages());
@@ -109,7 +134,7 @@
       {"a body shorter than announced", "Content-Length: 10\r\n\r\n{}", {"P", "M:{}"}},
       {"an oversized body", "Content-Length: 999999999999\r\n\r\nxx", {"P", "P"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes, true), c.expected) << c.name;
+  for (const auto& c : cases) expect_events(c.name, c.bytes, c.expected, true);
 
   // Reading goes on normally after a flush.
   FrameReader reader;
@@ -120,6 +145,42 @@
   events_of(reader);
   reader.feed(frame("{}"));
   EXPECT_EQ(events_of(reader), (Events{"M:{}"}));
+}
+
+TEST(FrameReader, OneCutAnywhereInABrokenStreamChangesNothing) {
+  const std::string good = frame(R"({"a":1})");
+  const std::string message = R"(M:{"a":1})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Events expected;
+  };
+  // Every stream has one fault between good frames, so the cut also falls into the header that
+  // ends the broken part.
+  const std::vector<Case> cases = {
+      {"stray text", good + "garbage\r\n" + good, {message, "P", message}},
+      {"length too short",
+       good + "Content-Length: 4\r\n\r\n" + R"({"a":1})" + good,
+       {message, R"(M:{"a")", "P", message}},
+      {"length too long",
+       good + "Content-Length: 60\r\n\r\n" + R"({"a":1})" + good,
+       {message, "P", message, message}},
+      {"a header without its body", good + "Content-Length: 30\r\n\r\n" + good, {message, "P", message}},
+      {"a message over the limit",
+       good + "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\nxxxx" + good,
+       {message, "P", message}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      FrameReader reader;
+      Events out = feed_in_pieces(reader, bytes.substr(0, cut), kWhole);
+      const Events more = feed_in_pieces(reader, bytes.substr(cut), kWhole);
+      out.insert(out.end(), more.begin(), more.end());
+      ASSERT_EQ(out, c.expected) << c.name << ", cut after " << cut << " bytes";
+      EXPECT_TRUE(reader.between_messages()) << c.name << ", cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(FrameReader, LongLinesWithoutLineEndsAreNotBuffered) {
